The spray chart spreads outs without a recorded location around their fielder's place so that each one can be seen. A spread out can still land on the same pixel as a recorded out or a ball that put the batter on base, and when hundreds share one place they land on each other. Such balls vanish from the picture. Show each spread out on a pixel of its own while one is free within 12 pixels of the place. The first out at a place stays exactly there, recorded balls do not move, and the same data always gives the same picture.

ShownOutPoints copies out_points and moves only the indexes listed in unplaced_outs. A first pass counts the balls at each place. The second pass puts ball number k of a place on a golden-angle spiral, at a radius of spacing times the square root of k. The result is rounded to whole pixels and stored, and nothing checks whether another ball already sits on that pixel. The purpose of the spread is that each ball can be seen, so this is a gap in the function's own job.

There are three ways to lose a ball. A recorded out or an on-base point may already lie on the pixel the spiral picks. Two fielders' places may be close enough for their spreads to overlap. And when one place holds very many balls, the spacing shrinks until neighbouring spiral points round to the same pixel.

The first case needs only a handful of balls. Take two unplaced outs at a place at (66, 72) and a recorded ball at (65, 73). The spacing is the smaller of 1.8 and 12/1.41, so it is 1.8. The second ball has k = 1 and radius 1.8, its offsets are about -1.33 and 1.22, and it rounds to (65, 73). Today it is therefore drawn exactly on the recorded ball.

The third case shows up with 400 unplaced outs at that same place. The spacing becomes 12/20 = 0.6, so the ball with k = 1 gets offsets of about -0.44 and 0.41. Both round to 0, and the ball lands on (66, 72), on top of the first one. A long list of games scored without locations can probably reach such counts.

I want to keep the spiral as it is and only correct the collisions. A wider spacing would not help with recorded balls, and it would break the limit of 12 pixels. Moving recorded balls is out of the question, because their positions are data. So each spread ball first asks for its spiral pixel, and only when that pixel is taken does it move to the nearest free one within 12 pixels of its place. A spread without collisions then looks exactly as it does today.

To know what is taken, I collect a set of pixels before any out moves: the fielders' places in use, the recorded outs and on_base_points. The recorded outs are those whose index is not in unplaced_outs, so a vector of flags the size of shown separates them. On-base points belong in the set because an out drawn over a hit hides a ball just as well as an out over an out. With a single set for the whole chart, overlapping spreads of neighbouring places are handled by the same check.

The first ball of a place needs an exception. It stays on the place itself, even when a recorded ball lies on exactly that pixel, because that point is what marks the fielder. Reserving the places in the first pass also keeps later balls off them, and the condition k > 0 stops the first ball from being pushed away by its own reservation.

The search has to be deterministic, since a redrawn chart must not shift. NearestFreePixel scans the disc from top to bottom and from left to right, and it replaces its candidate only for a strictly smaller distance. Ties therefore go to the topmost and then the leftmost pixel. In the two-ball example, the second ball moves from (65, 73) to (65, 72), which is one pixel away and free. With 400 balls and nothing else nearby, the ball with k = 1 moves to (66, 71). The next ball has its spiral point on that pixel, so it goes on to (66, 70).

The disc is finite. A radius of 12 holds 441 whole pixels, so a place with more balls than that, or with many recorded balls around it, eventually runs out. A ball that finds no free pixel keeps its spiral point, which is what it gets today. Pushing it further out would show it away from its fielder, so some overlap is the better outcome there. Once a search fails, the place is marked full and later balls skip the scan, because pixels are only ever added to the set.

The cost stays modest. Only a colliding ball scans, a scan covers at most 25 by 25 offsets, and the distance is compared before the set is searched, so most offsets never reach the lookup. When there are no unplaced outs, the function returns the copy of out_points straight away without building the set. The radius limit moves out of the function because the search needs it too. It becomes an int, but dividing it by the double square root gives the same spacing as before.

The printed spray chart takes its outs from ShownOutPoints, so it gains the change without being touched. The function stays const and works on its own copy, so out_points keeps the collected positions and anything computed from them is unaffected. The size and order of the result stay the same too, which matters because tests compare its size with that of out_points.

A test should pin the two-ball case with a recorded ball at (65, 73), once as an out and once as an on-base point, and expect (65, 72) for the second unplaced out. Another should put 400 unplaced outs at one place and expect 400 distinct points, the first on the place itself. A third should go beyond 441 balls and check that the call still returns every point. Calling the function twice and comparing the results covers repeatability.

@@ -3,8 +3,8 @@
  * ball's point, the batter, the finishing pitcher and the batting team. Load reads the games,
  * rebuilds the lists, resets the player filters and calls Collect, which sorts the entries that
  * pass the filters into on-base and out points. ShownOutPoints spreads outs stacked at one
- * fielder's default place, and ComputeSprayShares turns the collected points into direction and
- * depth shares.
+ * fielder's default place, each on a pixel no other ball takes while the place has one free, and
+ * ComputeSprayShares turns the collected points into direction and depth shares.
  */
 #include "stats/scatter_info.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "records/code_classes.h"
@@ -19,6 +21,45 @@
 #include "stats/plot_games.h"
 
 namespace scorewick {
+
+namespace {
+
+// How far from a fielder's place the outs without a recorded location are spread, in pixels.
+constexpr int kMostRadius = 12;
+
+using Pixel = std::pair<int, int>;  // (x, y)
+
+// The outs without a recorded location at one fielder's place.
+struct PlaceSpread {
+  int balls = 0;      // all of them
+  int seen = 0;       // those spread so far
+  bool full = false;  // a search found no free pixel around the place
+};
+
+// The pixel nearest to wished that is not in taken, among those within kMostRadius of place;
+// nothing when all of them are taken. Of pixels equally near, the topmost and then the leftmost
+// is chosen, so the same balls always give the same chart.
+std::optional<Pixel> NearestFreePixel(const Pixel& place, const Pixel& wished,
+                                      const std::set<Pixel>& taken) {
+  std::optional<Pixel> nearest;
+  int least = 0;  // the squared distance of nearest from wished
+  for (int dy = -kMostRadius; dy <= kMostRadius; ++dy) {
+    for (int dx = -kMostRadius; dx <= kMostRadius; ++dx) {
+      if (dx * dx + dy * dy > kMostRadius * kMostRadius) continue;
+      const Pixel pixel{place.first + dx, place.second + dy};
+      const int across = pixel.first - wished.first, down = pixel.second - wished.second;
+      const int distance = across * across + down * down;
+      // The distance is compared first because the search in taken costs more.
+      if (nearest && distance >= least) continue;
+      if (taken.contains(pixel)) continue;
+      nearest = pixel;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool FielderDefaultLocation(int position, PlotPoint& point) {
   static constexpr std::array<PlotPoint, 10> kPlaces = {{{83, 90},
@@ -146,16 +187,29 @@
   // radius grows with the square root of the count: an even disc, drawn
   // tighter when a place holds more balls than it has room for.
   constexpr double kGoldenAngle = 2.399963229728653;
-  constexpr double kSpacing = 1.8;    // pixels
-  constexpr double kMostRadius = 12;  // pixels
+  constexpr double kSpacing = 1.8;  // pixels
   std::vector<PlotPoint> shown = out_points;
-  std::map<std::pair<int, int>, std::pair<int, int>> at_place;  // (balls, seen)
+  if (unplaced_outs.empty()) return shown;
+  std::map<Pixel, PlaceSpread> at_place;
+  std::set<Pixel> taken;
+  std::vector<bool> recorded(shown.size(), true);
   // The first pass counts the unplaced outs at each place, so the spacing is known before any out
-  // is moved.
-  for (const std::size_t i : unplaced_outs) ++at_place[{shown.at(i).x, shown.at(i).y}].first;
+  // is moved, and reserves the place itself for its first ball.
+  for (const std::size_t i : unplaced_outs) {
+    const Pixel place{shown.at(i).x, shown.at(i).y};
+    ++at_place[place].balls;
+    taken.insert(place);
+    recorded[i] = false;
+  }
+  // The balls with a recorded location, outs and on-base alike, keep their pixels.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (recorded[i]) taken.emplace(shown[i].x, shown[i].y);
+  }
+  for (const PlotPoint& p : on_base_points) taken.emplace(p.x, p.y);
   for (const std::size_t i : unplaced_outs) {
     PlotPoint& p = shown.at(i);
-    auto& [balls, seen] = at_place[{p.x, p.y}];
+    const Pixel place{p.x, p.y};
+    auto& [balls, seen, full] = at_place[place];
     const int k = seen++;
     // Example: 10 balls at one place give min(1.8, 12/3.16 = 3.79) = 1.8, while 100 balls give
     // min(1.8, 1.2) = 1.2, so the 100th ball lands about 11.9 pixels out.
@@ -164,6 +218,17 @@
     const double radius = spacing * std::sqrt(static_cast<double>(k));
     p.x += static_cast<std::int32_t>(std::lround(radius * std::cos(k * kGoldenAngle)));
     p.y += static_cast<std::int32_t>(std::lround(radius * std::sin(k * kGoldenAngle)));
+    // A later ball whose pixel is taken moves to the nearest free one. When none is left around
+    // the place, it stays on its point of the spiral.
+    if (k > 0 && !taken.emplace(p.x, p.y).second && !full) {
+      const std::optional<Pixel> moved = NearestFreePixel(place, {p.x, p.y}, taken);
+      if (moved) {
+        p = {moved->first, moved->second};
+        taken.insert(*moved);
+      } else {
+        full = true;
+      }
+    }
   }
   return shown;
 }
